The solution check tests cover only one way of calling check_solution: all columns, the model's own bounds and a tolerance of 1e-5. The function also accepts a smaller last column, no lower bounds at all, bounds that differ from the stored ones, and another tolerance. If any of those arguments were ignored, these tests would still pass. Please extend the solution check tests to cover these four arguments, on the unscaled and the scaled check model, and also check the reported detail lines for a stricter tolerance and for a shorter column range. The existing expectations must stay as they are.

The table test FlagsViolationsBeyondTheTolerance changes one entry of a feasible solution vector per case and compares the result of check_solution with an expected status. The call itself never varies: it passes p->columns, p->orig_upbo, p->orig_lowbo and 1e-5 for every case. Four of the arguments are therefore constants as far as this table is concerned, and only the vector is really being tested.

The header lp_solution.h promises more than that. Columns 1..lastcolumn are compared with the bounds handed in, a null lowbo means lower bounds of 0, every row is compared with its limits, and relative deviations are compared with the given tolerance. An implementation that looped over all columns, read the bounds from the model or used a fixed 1e-5 would still satisfy the table.

The cheapest way to close this gap is to let a case say how the check is called. I add a small struct, CheckOptions, with the last column, whether the stored lower bounds are passed, and the tolerance. Its default member values reproduce the present call, so the existing rows of the table keep their text and their meaning. Only a case that cares about an argument has to name it.

A separate test with direct calls for these three arguments is the obvious alternative. I prefer the table because its loop already runs each case with and without scaling, so the new cases get both variants for free. A second test would repeat the model, the scaling setup and the way one entry is replaced, just to vary one more argument.

For the last column, the value 5.5 for the semicontinuous column at index 6 shows the difference. Under the present lines the only such case expects SOLVE_NUMERIC_FAILURE, because all three columns are checked. With the last column set to 2, the same vector must give SOLVE_OPTIMAL. Its counterpart puts 0.9 into index 5, which is column 2 and so the last one still checked, and expects a failure. That pair catches a bound that is off by one in either direction.

Rows need their own case here, because the short column range must not shorten the row check. Row 1 at 4.5 against its limit of 4, with only column 1 requested, still has to fail. I use 1 rather than 0 as the short range, since a range of at least one column is the ordinary use and an empty one would add a question that this work does not need to answer.

For the missing lower bounds, column 2 is the useful one, because its stored lower bound is 1 and not 0. The value 0.9 fails today with the stored bounds and must pass when null is given. The value -0.5 must still fail, since it lies below 0. A third case keeps column 1 at 3.1 above its upper bound of 3, which confirms that leaving out lower bounds does not disable the upper ones.

For the tolerance I stay well away from the exact boundary. Row 1 at 4.01 exceeds its limit of 4 by 0.01, which is 0.0025 relative to the limit. It must fail at 1e-5 and pass at 1e-2. In the other direction, 4 + 1e-6 must fail at 1e-9. The exact denominator of the relative deviation probably includes an added 1, and these values leave enough room that the choice does not matter. Column 1 gets the same loose and strict pair around 3.

The bounds themselves do not fit the options well. A case would need a column and two values in the caller's units, and null already has a meaning for the lower bounds. I therefore write one separate test that copies orig_upbo and orig_lowbo, replaces the two entries of one column and passes the copies. This is probably how a branch-and-bound node would use the function, with working bounds that differ from the model's.

That test must respect the units. The header states that the bounds are in stored units while the solution vector is in the caller's, so the replacement values go through scaled_value with the combined index. Without this conversion the unscaled run would work and the scaled run would compare against the wrong number. Running both variants is what makes the conversion worth checking.

Its cases go in both directions. With column 1 at 1, an upper bound of 0.5 must fail and an upper bound of exactly 1 must pass. With an upper bound of 4, the value 3.5 must pass even though the model stores 3; a check that also looked at the model's own bounds would fail there. Column 2 gets the mirror image: lower bound 3 fails for the value 2, lower bound 2 passes, and lower bound 0 accepts 0.5 despite the stored 1.

The semicontinuous mark on column 3 has to be set in the new test too. The feasible point has that column at 0, while its lower bound is 2, so without the mark every case would fail for a reason unrelated to the bound under test. The copied vectors leave the row entries and column 3 untouched, which keeps each case down to a single cause.

The result code alone does not show what is reported, so the log test gets two additions. Column 1 at 3 + 1e-6 and a tolerance of 1e-9 must give a failure with exactly one detail line about an upper bound. On the model with twelve violated columns, asking for four must give four such lines instead of the ten seen for all twelve. After those four columns are set to 1, the same call must pass with no such line, although the other eight still hold 2.

Nothing outside the tests has to change, and each existing expectation stays in place. The new expectations follow from the header's description of check_solution, so a failure among them would point to a mismatch between the function and its documented contract. The case names are carried in the trace, together with the scaled marker, so such a failure says which argument is being ignored.

@@ -395,13 +395,22 @@
           false};
 }
 
+// How a case calls the check; the defaults check the whole model.
+struct CheckOptions {
+  int lastcolumn = -1;      // -1: all columns
+  bool lower = true;        // false: no lower bounds are passed (null)
+  double tolerance = 1e-5;  // for the relative deviations
+};
+
 TEST(CheckSolution, FlagsViolationsBeyondTheTolerance) {
-  // Each case changes one entry of the feasible solution vector.
+  // Each case changes one entry of the feasible solution vector and may
+  // change how the check is called.
   struct Case {
     const char *what;
     int index;  // combined index; -1 leaves the vector as it is
     double value;
     int result;
+    CheckOptions options = {};
   };
   const Case cases[] = {
       {"feasible", -1, 0, SOLVE_OPTIMAL},
@@ -418,6 +427,21 @@
       {"column just below 0", 4, -1e-8, SOLVE_OPTIMAL},
       {"semicontinuous column below its lower bound", 6, 0.5, SOLVE_OPTIMAL},
       {"semicontinuous column above its upper bound", 6, 5.5, SOLVE_NUMERIC_FAILURE},
+      // Columns after the last one asked for are not checked, rows always are.
+      {"violation after the last column", 6, 5.5, SOLVE_OPTIMAL, {2}},
+      {"violation in the last column", 5, 0.9, SOLVE_NUMERIC_FAILURE, {2}},
+      {"row violation with one column checked", 1, 4.5, SOLVE_NUMERIC_FAILURE, {1}},
+      // Without lower bounds every column's lower bound is 0.
+      {"no lower bounds, column above 0", 5, 0.9, SOLVE_OPTIMAL, {-1, false}},
+      {"no lower bounds, column below 0", 5, -0.5, SOLVE_NUMERIC_FAILURE, {-1, false}},
+      {"no lower bounds, column too large", 4, 3.1, SOLVE_NUMERIC_FAILURE, {-1, false}},
+      // The same deviation passes or fails with the tolerance given.
+      {"row, default tolerance", 1, 4.01, SOLVE_NUMERIC_FAILURE},
+      {"row, loose tolerance", 1, 4.01, SOLVE_OPTIMAL, {-1, true, 1e-2}},
+      {"row, strict tolerance", 1, 4 + 1e-6, SOLVE_NUMERIC_FAILURE, {-1, true, 1e-9}},
+      {"column, default tolerance", 4, 3.01, SOLVE_NUMERIC_FAILURE},
+      {"column, loose tolerance", 4, 3.01, SOLVE_OPTIMAL, {-1, true, 1e-2}},
+      {"column, strict tolerance", 4, 3 + 1e-6, SOLVE_NUMERIC_FAILURE, {-1, true, 1e-9}},
   };
   const Spec s = check_spec();
   for (bool scaled : {false, true}) {
@@ -433,7 +457,52 @@
       SCOPED_TRACE(std::string(c.what) + (scaled ? " (scaled)" : ""));
       std::vector<double> x = dense_solution(s, {1, 2, 0});
       if (c.index >= 0) x[c.index] = c.value;
-      EXPECT_EQ(check_solution(p, p->columns, x.data(), p->orig_upbo, p->orig_lowbo, 1e-5),
+      const CheckOptions &o = c.options;
+      const int last = o.lastcolumn < 0 ? p->columns : o.lastcolumn;
+      REAL *lowbo = o.lower ? p->orig_lowbo : nullptr;
+      EXPECT_EQ(check_solution(p, last, x.data(), p->orig_upbo, lowbo, o.tolerance), c.result);
+    }
+  }
+}
+
+// The columns are compared with the bounds of the call (stored units), which
+// may be tighter or wider than the ones the model holds.
+TEST(CheckSolution, ComparesColumnsWithTheGivenBounds) {
+  struct Case {
+    const char *what;
+    int column;
+    double lower, upper;  // passed for that column, in caller units
+    double value;
+    int result;
+  };
+  const Case cases[] = {
+      {"upper bound below the value", 1, 0, 0.5, 1, SOLVE_NUMERIC_FAILURE},
+      {"upper bound at the value", 1, 0, 1, 1, SOLVE_OPTIMAL},
+      {"upper bound above the stored one", 1, 0, 4, 3.5, SOLVE_OPTIMAL},
+      {"lower bound above the value", 2, 3, 10, 2, SOLVE_NUMERIC_FAILURE},
+      {"lower bound at the value", 2, 2, 10, 2, SOLVE_OPTIMAL},
+      {"lower bound below the stored one", 2, 0, 10, 0.5, SOLVE_OPTIMAL},
+  };
+  const Spec s = check_spec();
+  for (bool scaled : {false, true}) {
+    Model lp = build(s);
+    lpmodel *p = lp.get();
+    set_semicont(p, 3, TRUE);
+    if (scaled) {
+      set_scaling(p, SCALE_GEOMETRIC + SCALE_DYNUPDATE);
+      auto_scale(p);
+      ASSERT_TRUE(p->scaling_used);
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (scaled ? " (scaled)" : ""));
+      const int index = p->rows + c.column;
+      std::vector<REAL> upbo(p->orig_upbo, p->orig_upbo + p->total + 1);
+      std::vector<REAL> lowbo(p->orig_lowbo, p->orig_lowbo + p->total + 1);
+      upbo[index] = scaled_value(p, c.upper, index);
+      lowbo[index] = scaled_value(p, c.lower, index);
+      std::vector<double> x = dense_solution(s, {1, 2, 0});
+      x[index] = c.value;
+      EXPECT_EQ(check_solution(p, p->columns, x.data(), upbo.data(), lowbo.data(), 1e-5),
                 c.result);
     }
   }
@@ -485,6 +554,14 @@
     EXPECT_EQ(count_of(log, c.grade), 1) << log;
     EXPECT_EQ(count_of(log, "Optimal solution "), 1) << log;
   }
+
+  // A stricter tolerance turns a small deviation into a reported violation.
+  std::vector<double> strict = dense_solution(s, {1, 2, 0});
+  strict[4] = 3 + 1e-6;
+  log.clear();
+  EXPECT_EQ(check_solution(p, p->columns, strict.data(), p->orig_upbo, p->orig_lowbo, 1e-9),
+            SOLVE_NUMERIC_FAILURE);
+  EXPECT_EQ(count_of(log, "is above its upper bound"), 1) << log;
 
   // Twelve violated columns: every one counts, ten are shown.
   Model big(make_lp(0, 12));
@@ -499,6 +576,17 @@
             SOLVE_NUMERIC_FAILURE);
   EXPECT_EQ(count_of(log, "is above its upper bound"), 10);
   EXPECT_EQ(count_of(log, "Seriously low accuracy found"), 1);
+
+  // With four columns asked for, the other eight are neither shown nor counted.
+  log.clear();
+  EXPECT_EQ(check_solution(big.get(), 4, x.data(), big->orig_upbo, big->orig_lowbo, 1e-5),
+            SOLVE_NUMERIC_FAILURE);
+  EXPECT_EQ(count_of(log, "is above its upper bound"), 4);
+  for (int j = 1; j <= 4; j++) x[j] = 1;
+  log.clear();
+  EXPECT_EQ(check_solution(big.get(), 4, x.data(), big->orig_upbo, big->orig_lowbo, 1e-5),
+            SOLVE_OPTIMAL);
+  EXPECT_EQ(count_of(log, "is above its upper bound"), 0);
 }
 
 TEST(IsFeasible, ColumnBoundsRowLimitsAndSemicontinuousZero) {
